CDialog acts on three kinds of request that it should turn down. DoModal cuts a template id wider than 16 bits down to its low word, so it can open an unrelated dialog; an id outside 1 to 0xFFFF should give -1 unless a template in memory is set. InitModalIndirect replaces the template and parent of an object that already has a window or is waiting for one; it should answer FALSE and change nothing. A BN_CLICKED command for IDOK or IDCANCEL is carried out even when that button is disabled; it should have no effect, including on handlers mapped to those ids.

The three cases have one thing in common: CDialog receives a request that does not fit and carries on as if it did. The caller gets no sign of the mistake, because what follows looks like a normal dialog. I want each of them refused at the point where the request arrives, using the answers these functions already give: -1 from DoModal, FALSE from InitModalIndirect, and a handled command from OnCommand.

The template id is the clearest fault. m_nIDTemplate is a UINT, but DoModal passes static_cast<WORD>(m_nIDTemplate) to MAKEINTRESOURCE. With an id of 67945, the cast leaves 2409, so DoModal runs dialog 2409 if the module has one, and the caller may well read its IDOK as an answer to a question that was never asked. With the check in place, 67945 fails the range test and DoModal returns -1 before AwaitWindow is called. An id of 2409 passes the test and reaches DialogBoxParam as it does now.

Zero belongs in the same test. A CDialog built without arguments has m_nIDTemplate at 0, and if InitModalIndirect never succeeds, DoModal goes looking for resource 0. That lookup probably fails and gives -1 already, but an explicit refusal makes the answer independent of what a module has registered. It also covers 65536, whose low word is 0.

The id only matters when no template in memory is set, because the conditional expression prefers m_lpDialogTemplate. The range test therefore has to be skipped when that pointer is non-null. Otherwise a default-constructed dialog that is set up through InitModalIndirect, which is a perfectly valid use, would stop working.

I could widen the resource name instead of refusing the id, but MAKEINTRESOURCE takes a WORD and IS_INTRESOURCE treats anything above 16 bits as a pointer to a name. A wide id has no valid meaning there, so refusal is the only honest result. I keep the cast, since the parameter type calls for it, and add a comment saying why it no longer loses anything.

InitModalIndirect checks only for a null template today. If a handler of a running dialog calls it with another template and parent, both members are overwritten at once. The window on screen keeps its real owner while m_pParentWnd names a different window, and the next DoModal opens the new template. DoModal already refuses an object whose m_hWnd is set or for which IsAwaitingWindow is true, so I use exactly that condition here and answer FALSE with both members untouched. The same condition also refuses an object that is merely attached to a window, which matches the fact that DoModal would refuse it too.

I considered storing the second template for use after the run ends. That would need extra state in the class, and it would make TRUE mean two different things. FALSE already means that nothing was taken, so a caller that checks the result can simply try again after DoModal returns.

For OK and Cancel, the disabled state of the button is never consulted in OnCommand. Escape and the close box turn into IDCANCEL without anyone pressing the button, and any code can send WM_COMMAND to the dialog. Suppose a dialog disables OK until a field is filled, and a command arrives with wParam equal to IDOK. Its high word is 0, which is BN_CLICKED, so with no mapped handler the code reaches the switch on the id and accepts the dialog. With the new check the command returns TRUE at once and the dialog stays as it is. Whether the platform filters some of these keys itself still has to be checked, but a command that is sent directly gets here either way.

The check has to come before CWnd::OnCommand. A handler mapped to IDOK takes the place of OnOK, so testing after the table would protect the default and let the replacement run. I return TRUE rather than FALSE because FALSE would report the command as unhandled and could pass it on to default handling. A derived class that calls OnOK or OnCancel from its own code does not go through this check, and I think that is right, since such a call is a deliberate decision by the dialog.

A dialog without an OK or Cancel button must keep working. GetDlgItem gives 0 in that case, and IsWindowEnabled would answer FALSE for 0, so the handle has to be tested first. Other notification codes and other ids skip the check altogether. A modal run with a disabled Cancel button can still finish when the input source runs dry, because the modal loop ends the dialog with IDCANCEL itself if WM_CLOSE does not close it.

Tests should pin down that id 67945 gives -1 while 2409 is registered, and that a default-constructed dialog gives -1 but runs after a successful InitModalIndirect. They should also call InitModalIndirect from inside a run and compare both members before and after. For the buttons, I want IDOK and IDCANCEL sent with the button disabled, enabled and absent, plus one case with a handler mapped to IDOK that must stay silent while the button is disabled.

@@ -1,15 +1,44 @@
 // CDialog: the modal run and the dialog procedure that hands the dialog's
-// messages to its object.
+// messages to its object. Requests that do not fit are turned down here: a
+// template id that is no resource id, a new template during a run, and OK or
+// Cancel while its button is disabled.
 #include "platform/afx/dialog.h"
 
 #include "platform/afx/app.h"
 
+namespace {
+
+// Resource ids are 16 bits wide, and 0 is what a CDialog holds that was given no id. A wider id
+// must not reach MAKEINTRESOURCE: its low word could name some other dialog of the module.
+bool IsTemplateId(UINT id) {
+  constexpr UINT kLargestId = 0xFFFF;
+  return id != 0 && id <= kLargestId;
+}
+
+// Whether a WM_COMMAND's wParam is a click on OK or Cancel while the dialog's button of that id is
+// disabled. A dialog without such a button still takes the command, since Escape and the close box
+// send IDCANCEL whether or not there is a Cancel button.
+bool IsClickOnDisabledButton(HWND dialog, WPARAM wParam) {
+  if (HIWORD(wParam) != BN_CLICKED) return false;
+  const WORD id = LOWORD(wParam);
+  if (id != IDOK && id != IDCANCEL) return false;
+  // IsWindowEnabled answers FALSE for no window too, so a missing button is told apart first.
+  const HWND button = ::GetDlgItem(dialog, id);
+  return button != 0 && !::IsWindowEnabled(button);
+}
+
+}  // namespace
+
 CDialog::~CDialog() = default;
 
-// A null template answers FALSE and leaves the earlier template and parent as they were. Once a
-// template is set, DoModal uses it instead of m_nIDTemplate.
+// Two cases answer FALSE and leave the earlier template and parent as they were: a null template,
+// and an object that already has a window or waits for one. Once a template is set, DoModal uses it
+// instead of m_nIDTemplate.
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE dialog_template, CWnd* parent) {
   if (dialog_template == nullptr) return FALSE;
+  // The same test as in DoModal. During a run the members go on describing the dialog that is
+  // open, so m_pParentWnd still names the owner the run was started with.
+  if (m_hWnd != 0 || IsAwaitingWindow(this)) return FALSE;
   m_lpDialogTemplate = dialog_template;
   m_pParentWnd = parent;
   return TRUE;
@@ -19,6 +48,9 @@
   // A second run is refused with -1 in two cases: the object already has a window, or it is still
   // listed as waiting for one between AwaitWindow and the hook in DialogProcedure.
   if (m_hWnd != 0 || IsAwaitingWindow(this)) return -1;
+  // Without a template in memory the id has to name a resource. With one, the id is not used and
+  // may hold anything, as it does for a default-constructed object.
+  if (m_lpDialogTemplate == nullptr && !IsTemplateId(m_nIDTemplate)) return -1;
   const HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : 0;
   // The value is cast to CWnd* first, so DialogProcedure's static_cast from void* back to CWnd*
   // gives the same address before the dynamic_cast to CDialog.
@@ -26,6 +58,7 @@
   // The object is listed before the call so that DialogProcedure accepts it as the owner of the
   // new window.
   AwaitWindow(this);
+  // The cast to WORD loses nothing: IsTemplateId has turned down every id that does not fit.
   const INT_PTR result =
       m_lpDialogTemplate != nullptr
           ? ::DialogBoxIndirectParam(AfxGetResourceHandle(), m_lpDialogTemplate, parent, &DialogProcedure, self)
@@ -71,8 +104,12 @@
 }
 
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // The command table goes first, so a handler mapped to IDOK or IDCANCEL takes the place of OnOK
-  // or OnCancel.
+  // The command can arrive without a press of the button, so the button's state is checked here.
+  // TRUE ends the handling: neither a mapped handler nor OnOK or OnCancel runs, and the dialog
+  // stays open as it is.
+  if (IsClickOnDisabledButton(m_hWnd, wParam)) return TRUE;
+  // The command table goes before the defaults below, so a handler mapped to IDOK or IDCANCEL
+  // takes the place of OnOK or OnCancel.
   if (CWnd::OnCommand(wParam, lParam)) return TRUE;
   if (HIWORD(wParam) != BN_CLICKED) return FALSE;
   switch (LOWORD(wParam)) {
